The tone picker's label in the indicator bar is as wide as the tone's name, whatever its length. Users can name their own tones freely, so one long name stretches a control that is meant to be compact. Please limit the drawn title to 180 pixels at scale 1, growing with the bar's scale, and end a longer name in an ellipsis. The reported size must match what is drawn, with the chevron right after the shortened title. Names that fit should look as they do today, and `labelTitle()` and the menu should keep the full name.

The label of the tone picker has three parts in a row: an icon, the tone's name and a chevron. `size()` adds up their widths and two gaps, and the name contributes whatever `textSize` measures for it. There is no upper bound anywhere in that sum. `paint()` then repeats the same arithmetic to place the parts, so a long name is drawn in full and pushes the chevron to the right by the same amount.

That matters because the names are not a closed set. The shipped tones have short names, but users also make tones of their own, and nothing in this label restricts what they are called. The control is meant to be a compact pop-up in a small bar. The bar paints it at the top left of the rectangle that its layout gives it, and that rectangle probably takes its width from `size()`, so a long name probably widens the whole bar.

Two inputs at scale 1 show the present behaviour. A title that measures 30 gives a width of 11 + 5 + 30 + 5 + 8 = 59, with the icon at 0, the title at 16 and the chevron at 51. A title that measures 400 gives 11 + 5 + 400 + 5 + 8 = 429, with the chevron at 421. The name alone takes up nearly all of that second label.

The limit therefore belongs on the title, the one part whose width depends on user text. I set it at 180 × scale, next to the other label measures, which are also written as multiples of the scale. At a title size of 12 pixels that should hold roughly two dozen letters, which is probably enough for the shipped names. A user's sentence-long name is cut, and that is the case I care about.

With the limit in place, the 30 wide title is left alone and the label stays 59 wide, with the parts at 0, 16 and 51. The 400 wide title is reduced to a beginning plus an ellipsis that fits in 180. The label is then at most 11 + 5 + 180 + 5 + 8 = 209 wide, and the chevron starts at 201 at the latest. It usually comes out a little narrower, because the cut falls between letters and rarely lands exactly on 180.

For the cut itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. Qt already handles the ellipsis character and the measuring, so I have no reason to chop the string in a loop of my own. Cutting at the end keeps the beginning of the name, which is the part people read first. Cutting in the middle would help with names that differ only in their last word, but it reads worse in such a small label, and the menu remains the place to tell those names apart.

The text is shortened only when `textSize` says that it is wider than the limit. That function is what sizes the label today, so a name that fits takes the same path as before and is returned unchanged. The comparison is `<=`, so a title of exactly 180 at scale 1 is kept whole. After shortening, I measure the resulting string again with `textSize` instead of assuming 180, so the title's box belongs to the text that is really drawn and the chevron follows it without a hole.

The larger decision is where this logic goes. The present comment in `size()` warns that `paint()` measures the title with the same font and spacing, and that both must change together or the label outgrows its size. Adding the limit to each function separately would give that warning one more thing to cover. If one of them missed the shortening, the label would either be drawn past its rectangle or leave an empty stretch beside the chevron.

So I compute the geometry once, in a file-local function that takes the name and the scale and returns the font, the title to draw, the three boxes and the total size. `size()` returns the total, and `paint()` moves the boxes to its origin and draws into them. The two can then no longer disagree, and the warning can go. All of this stays in the anonymous namespace, so the class declaration needs no new member.

I considered shortening inside `labelTitle()`, which would be the smallest change, since both functions ask it for the text. I decide against it because that accessor is documented to return the tone's name verbatim, and existing tests compare it with names such as "Commit message" and "Email". It also reports which tone is chosen, which is a different question from how much of the name fits. A short comment above it records that it returns the whole name on purpose.

The menu keeps full names as well. It opens on its own and has room for them, and it is where a user can read a name that the label has cut. Its entries probably take the name straight from the registry, so the new limit in the label's geometry does not reach them.

Scaling needs a little care. The limit is multiplied by the scale, so at scale 1.5 the title may take 270. `systemFont` rounds its size to a whole pixel, so the letters do not grow in exact proportion to the scale, and a name close to the limit may be cut at one scale and fit at another. That is acceptable, because the decision always rests on a measurement in the font that is really used. The height does not change with the cut, since `textSize` takes it from the font's line height.

For names that fit, I want the result to match today's down to the arithmetic. The total width adds icon, gap, title, gap and chevron in the same order as now, and the height is still the largest of the three parts. Each part is still centred on the middle of that height. The automatic title goes through the same path, so an unusually long translation of "Auto" would be shortened too, which is the right outcome for the same control.

A test should choose a tone with a short name and check that `size()` still equals the sum of the parts. It should then choose a tone with a very long name and check that the width stays within 209 at scale 1, allowing a pixel for rounding, and that the height equals that of the short label. The same test should confirm that `labelTitle()` still returns the long name in full. Repeating the width check at a second scale would pin down that the limit follows the bar.

@@ -4,7 +4,8 @@
  * write clicks straight back to it. The switch keeps only the knob's animation, which runs on the
  * `now` its caller passes, so activate(), look() and paint() need times from one clock. The picker
  * looks its tone up afresh for the label, the size and the painting, so a changed tone shows at
- * the next redraw.
+ * the next redraw. A name too long for the bar is shortened where the label is laid out and
+ * nowhere else: labelTitle() and the menu keep it whole.
  */
 #include "ui/panels/tone_selector.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/indicator_symbols.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,9 @@
 constexpr double kTitleSize = 12.0;
 constexpr double kChevronSize = 8.0;
 constexpr double kLabelSpacing = 5.0;
+// The most room the title gets (× s). Users name their own tones, so a name can have any length;
+// one that needs more than this ends in an ellipsis.
+constexpr double kMaxTitleWidth = 180.0;
 
 // The knob's spring (response 0.2 s, damped): close to an ease-out of its response.
 constexpr double kKnobSeconds = 0.2;
@@ -53,6 +58,52 @@
     painter.end();
     QIcon icon(pixmap);
     return icon;
+}
+
+// The title as the label shows it: the whole name while it fits in `maxWidth`, otherwise its
+// beginning and an ellipsis.
+QString fittedTitle(const QFont& font, const QString& name, double maxWidth) {
+    if (textSize(font, name).width() <= maxWidth) return name;
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, maxWidth);
+}
+
+// The selector's label, laid out from its top left corner at (0, 0): the title as it is drawn, the
+// box of each part and the size of the whole.
+struct LabelLayout {
+    QFont titleFont;
+    QString title;
+    QRectF iconBox;
+    QRectF titleBox;
+    QRectF chevronBox;
+    QSizeF size;
+};
+
+// size() and paint() both take the label from here, so what is drawn always fills the size that
+// was reported.
+LabelLayout layOutLabel(const QString& name, double scale) {
+    LabelLayout label;
+    label.titleFont = systemFont(kTitleSize * scale, QFont::Medium);
+    label.title = fittedTitle(label.titleFont, name, kMaxTitleWidth * scale);
+    // Measured after the shortening, so the chevron follows the text that is really there.
+    const QSizeF title = textSize(label.titleFont, label.title);
+    const double icon = kIconSize * scale;
+    const double chevron = kChevronSize * scale;
+    const double spacing = kLabelSpacing * scale;
+
+    // At scale 1 a title 30 wide gives 11 + 5 + 30 + 5 + 8 = 59, and the widest title 209.
+    label.size = QSizeF(icon + spacing + title.width() + spacing + chevron,
+                        std::max({icon, title.height(), chevron}));
+
+    // Moves right past each part. With that 30 wide title the icon starts at 0, the title at 16
+    // and the chevron at 51, each centred on mid.
+    const double mid = label.size.height() / 2;
+    double x = 0.0;
+    label.iconBox = QRectF(x, mid - icon / 2, icon, icon);
+    x += icon + spacing;
+    label.titleBox = QRectF(x, mid - title.height() / 2, title.width(), title.height());
+    x += title.width() + spacing;
+    label.chevronBox = QRectF(x, mid - chevron / 2, chevron, chevron);
+    return label;
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
     return tone ? tone->iconName : kWand;
 }
 
+// The whole name, however long it is; only layOutLabel() shortens it, for the drawing.
 QString PulseBadgeToneSelector::labelTitle() const {
     const std::optional<RewriteTone> tone = currentTone();
     return tone ? tone->name : localized(QStringLiteral("tone_selector.auto"), QStringLiteral("Auto"));
@@ -170,31 +222,12 @@
     return menu;
 }
 
-QSizeF PulseBadgeToneSelector::size() const {
-    // paint() measures the title with this same font and spacing; change both together or the
-    // label outgrows its size. At scale 1 a title 30 wide gives 11 + 5 + 30 + 5 + 8 = 59.
-    const QSizeF title = textSize(systemFont(kTitleSize * scale_, QFont::Medium), labelTitle());
-    const double width = kIconSize * scale_ + kLabelSpacing * scale_ + title.width() + kLabelSpacing * scale_ +
-                         kChevronSize * scale_;
-    const double height = std::max({kIconSize * scale_, title.height(), kChevronSize * scale_});
-    return QSizeF(width, height);
-}
+QSizeF PulseBadgeToneSelector::size() const { return layOutLabel(labelTitle(), scale_).size; }
 
 void PulseBadgeToneSelector::paint(QPainter& painter, const QPointF& origin) const {
-    const QSizeF whole = size();
-    const double mid = origin.y() + whole.height() / 2;
-    // Moves right past each part. With that 30 wide title the icon starts at 0, the title at 16
-    // and the chevron at 51, each centred on mid.
-    double x = origin.x();
-    const double icon = kIconSize * scale_;
-    drawIndicatorSymbol(painter, labelIcon(), QRectF(x, mid - icon / 2, icon, icon), white());
-    x += icon + kLabelSpacing * scale_;
-    const QFont titleFont = systemFont(kTitleSize * scale_, QFont::Medium);
-    const QString title = labelTitle();
-    const QSizeF titleSize = textSize(titleFont, title);
-    drawText(painter, QRectF(x, mid - titleSize.height() / 2, titleSize.width(), titleSize.height()), title, titleFont,
-             white(), Qt::AlignLeft | Qt::AlignVCenter);
-    x += titleSize.width() + kLabelSpacing * scale_;
-    const double chevron = kChevronSize * scale_;
-    drawIndicatorSymbol(painter, kChevron, QRectF(x, mid - chevron / 2, chevron, chevron), white(0.6), QFont::DemiBold);
-}
+    const LabelLayout label = layOutLabel(labelTitle(), scale_);
+    drawIndicatorSymbol(painter, labelIcon(), label.iconBox.translated(origin), white());
+    drawText(painter, label.titleBox.translated(origin), label.title, label.titleFont, white(),
+             Qt::AlignLeft | Qt::AlignVCenter);
+    drawIndicatorSymbol(painter, kChevron, label.chevronBox.translated(origin), white(0.6), QFont::DemiBold);
+}
